The display texts cover the demodulator readings (X, Y, magnitude and phase) of the first channel only. In a dual mode the amplifier measures a second channel as well, but no display type gives its readings as text.

Please let FormatDisplayValue accept types 32 to 38 as the second channel's counterparts of types 0 to 6, with the same order, number format and units. When the instrument is in single reference mode there is no second channel, so these types must give an empty text rather than the first channel's value. Types 0 to 6 must keep their present texts.

FormatDisplayValue turns a display type into the text that the application puts in its readouts. For types 0 to 6, DisplayValueText reads X, Y, magnitude or phase, and each of these calls passes a literal 0 as the channel. The getters in MeasurementCommands already take a channel argument, so the driver can read the second channel. Only the display texts have no way to ask for it.

The need arises in the dual modes, where the per-channel commands carry a channel digit and the second channel has readings of its own. A user who watches the readouts then sees only half of what the instrument measures. The missing piece is a numbering for the second channel and a channel value that reaches the existing calls.

I keep the existing entry point and extend the range of displayType. A second parameter for the channel would read well, but it changes the declaration that callers compile against, and it means nothing for ratio, log ratio and the other types that have no channel. Types 32 to 38 mirror 0 to 6 at a fixed distance, so the type for a second-channel reading is the first-channel type plus 32. The distance also leaves room for more ordinary types before the second channel's range begins.

Inside DisplayValueText I derive two values from the type: channel, which is 0 or 1, and reading, which is the type with the distance taken off. The switch then works on reading, and the seven demodulator cases pass channel where they pass 0 now. This keeps one list of units and formats for both channels. Seven separate cases for the second channel would repeat that list, and the two copies could drift apart. The signal unit still comes from the input's current mode, which takes no channel, so volts or amperes apply to both channels alike.

The delicate part is single reference mode. There the per-channel commands are sent without a digit, so a request for channel 1 sends the bare mnemonic and the instrument answers with its only reading. Without a check, type 32 would show the first channel's X as if it belonged to the second. That is worse than an empty readout, because the number looks perfectly valid. The function already returns no text for a quantity that was not read, and a channel that does not exist deserves the same treatment.

For that check I use ModeForCommands, because it is what the channel mnemonics are built from, and the check should agree with the commands that follow. Asking the instrument through GetReferenceMode would add an exchange to each refresh of a readout. ModeForCommands may probably wait while a mode change is queued, but the getter that follows waits in the same way, so this brings no new kind of delay. The check sits behind IsSecondChannelDisplay, so the types from 0 to 31 never reach it and cause no extra work.

Another thread can change the mode between the check and the read. A switch from dual to single at that moment would let a first-channel value through, so I ask again once the text is made and drop the text if the mode is now single. Holding the I/O lock across the whole function is the other option, but a queued mode change is sent by the support thread, which needs that lock, so waiting for the change under the lock could stall both. Checking twice is simpler and fits the way the function already compares UnansweredReads before and after.

Take type 32 in a dual mode with an X reading of 12.5 percent on the second channel. At present 32 matches none of the demodulator cases, so that reading is never requested and the readout has nothing to show. With the new lines channel is 1 and reading is 0, so GetX(1, false) is called and 12.5 is formatted with the percent unit, exactly as type 0 formats the first channel's X. In single reference mode the same type returns an empty string before any reading is requested.

Type 36 shows that the distance holds further along the range: it becomes reading 4 on channel 1, the magnitude in percent. Type 38 becomes reading 6, the phase in degrees, and is the last one accepted. Types 31 and 39 lie just outside the range, so they keep channel 0 and their own number, and match none of the demodulator cases.

A test should set a dual mode, request types 32 to 38 and check both the commands sent and the units. It should then request the same types in single reference mode and expect empty texts with no demodulator query sent. A reply without a number to a second-channel query should also give an empty text, through the existing count of unanswered reads. Types 0 to 6 are worth checking in both modes, to show that they still read channel 0. The application's own list of readouts still has to offer the new numbers before a user can pick them.

@@ -32,6 +32,20 @@
 {
     thread_local std::unordered_map<const SR7265*, ThreadReads> reads;
     return reads[driver];
+}
+
+/// The display types of the demodulator readings. Of the first channel: 0 X and 1 Y in
+/// percent, 2 X and 3 Y in the signal's unit, 4 magnitude in percent, 5 magnitude in the
+/// signal's unit, 6 phase. The second channel's are the same, counted from
+/// SecondChannelDisplay: 32 X in percent .. 38 phase.
+constexpr int ChannelDisplayCount = 7;
+constexpr int SecondChannelDisplay = 32;
+
+/// Whether a display type is a reading of the second channel.
+bool IsSecondChannelDisplay(int displayType)
+{
+    return displayType >= SecondChannelDisplay &&
+           displayType < SecondChannelDisplay + ChannelDisplayCount;
 }
 
 /// The number a whole reply holds; false (value untouched) for an empty reply or one that
@@ -330,14 +344,27 @@
 
 std::string SR7265::FormatDisplayValue(int displayType)
 {
+    // In single reference mode the commands carry no channel digit and read the only
+    // channel there is: its value would pass for the second channel's.
+    const auto lacksChannel = [this, displayType] {
+        return IsSecondChannelDisplay(displayType) && ModeForCommands("X", 1) == 0;
+    };
+    if (lacksChannel())
+        return std::string();
     // A quantity or unit not read has no text: a value of 0 would pass for a reading.
     const unsigned unanswered = UnansweredReads();
     const std::string text = DisplayValueText(displayType);
-    return UnansweredReads() == unanswered ? text : std::string();
+    if (UnansweredReads() != unanswered)
+        return std::string();
+    // Asked again: another thread may have changed the mode before the value was read.
+    return lacksChannel() ? std::string() : text;
 }
 
 std::string SR7265::DisplayValueText(int displayType)
 {
+    // The second channel's types share the cases, and so the units, of the first's.
+    const int channel = IsSecondChannelDisplay(displayType) ? 1 : 0;
+    const int reading = channel == 1 ? displayType - SecondChannelDisplay : displayType;
     const int mode = input.GetCurrentMode();
     const std::string signalUnit = mode == 0 ? "V" : (mode == 1 || mode == 2) ? "A" : "";
     auto engineering = [](double value, const std::string& unit) {
@@ -345,21 +372,21 @@
     };
     auto scientific = [](double value) { return DoubleToText(value, 3, false); };
 
-    switch (displayType) {
+    switch (reading) {
     case 0:
-        return engineering(measurement.GetX(0, false), "%");
+        return engineering(measurement.GetX(channel, false), "%");
     case 1:
-        return engineering(measurement.GetY(0, false), "%");
+        return engineering(measurement.GetY(channel, false), "%");
     case 2:
-        return engineering(measurement.GetX(0, true), signalUnit);
+        return engineering(measurement.GetX(channel, true), signalUnit);
     case 3:
-        return engineering(measurement.GetY(0, true), signalUnit);
+        return engineering(measurement.GetY(channel, true), signalUnit);
     case 4:
-        return engineering(measurement.GetMagnitude(0, false), "%");
+        return engineering(measurement.GetMagnitude(channel, false), "%");
     case 5:
-        return engineering(measurement.GetMagnitude(0, true), signalUnit);
+        return engineering(measurement.GetMagnitude(channel, true), signalUnit);
     case 6:
-        return engineering(measurement.GetPhase(0, true), "\xC2\xB0");
+        return engineering(measurement.GetPhase(channel, true), "\xC2\xB0");
     case 7:
         return scientific(measurement.GetRatio(true));
     case 8:
